When the bottom of the screen goes blank, direct output still clears it row by row: each changed row gets its own cursor move and its own erase to the end of the line. Where the wanted screen is blank in one background from some point down to the last row, and more than one row there has to change, please have the terminal clear it all with a single command, if its description offers one. The estimate that decides whether a scroll pays should reflect this too. The picture must stay the same, and terminals without the command should get what they get today.

EraseRun works on one row at a time. For a run of wanted blanks in one background it chooses between writing the blanks, `ech`, and `el` when the run reaches the last column. None of these reaches past row r. When the lower part of the screen becomes blank, every changed row there therefore pays for a MoveTo and an erase, although the terminal could do the whole area with one command. This file exists to keep updates short, so that is a gap worth closing.

The matching terminfo capability is `ed`, which clears from the cursor to the end of the screen. It is safe on the same terms as `el`. The comment in TermDirectStart already says that erasing must leave the background colour, and `ed` fills with the pen's background just as `el` does. I make it one more optional entry in Caps, so a terminal without it still qualifies for direct output.

The condition has two halves. The first concerns the wanted screen: from which row down is everything blank in a single background? That is the same for the whole update, so I work it out once in TermDirectShow, next to endRow and endCol, and keep it in tailRow and tailBg. FindTail walks up from the last row and stops at the first cell that does not fit, so a screen with a frame character in its bottom row costs almost nothing. The alternative is to have EraseRun inspect the wanted rows below on every call, but that needs the whole Screen passed in and repeats the same scan.

The second half concerns the terminal: does any row below still show something else? Without that check, an ordinary erase at the end of one row would turn into `ed` for no benefit. ErasesBelow therefore looks through the shown rows under r and returns true at the first cell that is not blank or has another background. The row being erased may itself be only partly blank, as when text is followed by blanks to the last column. That works as long as the row below is tailRow or later and the backgrounds agree, which is why the test is r + 1 against tailRow and compares b with tailBg.

Take rows 20 to 24 full of text, all wanted blank in background 1. Today EraseRun at row 20, column 0 finds k and last both 80, sends `el`, marks row 20 and returns 80. The four rows below still differ, so each needs an erase of its own, five in all. With the new code tailRow is 20 and tailBg is 1, ErasesBelow finds text in row 21, and a single `ed` goes out. Rows 20 to 24 are all marked as blank in `shown`, so nothing remains to be sent for the four lower rows.

Short runs need care. If only two blanks at the end of row 20 have to change, last is 2, which is below kEraseRun, and today the function returns 0 so that they are written out. If rows below also need clearing, starting the erase right there is better, since it covers the two blanks as well. So the short-run rule gives way in that case, and the cost of writing gains kMoveBytes + 1, the least that the rows below would take on their own. That makes 2 + 7 = 9 bytes to weigh against a three-byte `ed`. The size comparison stays in force, so an unusually long capability can still lose.

The bookkeeping in `shown` matters as much as the output. The command blanks every row below r, including those that already looked right, and their cells now carry the pen's text colour. I therefore call Erased for all of them, not just for the rows that differed. The cursor may come to stand on one of those blanks, and the later step that compares a cell's text colour probably depends on `shown` being exact there.

The scroll estimate would otherwise work against this. RowMoves::Cost prices each row separately, and clearing a row of text probably comes to about kMoveBytes + kEraseBytes, or 11. Two such rows already exceed kScrollBytes, which is 18, so a scroll that merely brings in blank rows could look like a bargain next to an `ed` that is shorter still. Cost now returns 0 for rows after tailRow, because the erase priced at tailRow covers them.

That is still an approximation. If tailRow itself is already blank and only later rows change, the one erase is not counted. The error is the price of a single move and erase, which I accept in an estimate described as approximate; what ends up on the screen does not depend on it. Without `ed`, tailRow stays at kScreenRows, so ErasesBelow is always false and Cost never takes the shortcut.

A test should clear the lower rows and check both the resulting picture and that one `ed` replaces the separate erases. It should also cover a blank bottom in two backgrounds, where the erase must start no higher than the last background allows, and a partly blank row above the blank area. A further case is a description without `ed`, whose output must not change. The caller passes TermDirectShow a mask of the rows that may differ, and rows outside that mask already match, so marking them blank as well does no harm.

@@ -23,7 +23,7 @@
 
 struct Caps {
   const char *cup, *hpa, *vpa, *cuf, *cub, *cuu, *cud, *ech, *el, *csr, *indn, *rin, *sgr0, *setaf, *setab, *clear,
-      *cr;
+      *cr, *ed;
 };
 
 Caps caps;
@@ -46,6 +46,9 @@
 int wrapRow = -1;
 bool wrapWrites = false;
 int endRow = -1, endCol = -1;  // where the cursor is to stand once drawn; -1 hidden
+// The rows at the bottom that are wanted blank in one background: the first
+// of them, kScreenRows for none, and that background.
+int tailRow = kScreenRows, tailBg = 0;
 int fg = -1, bg = -1;    // the terminal's colours; -1 unknown
 std::string out;
 
@@ -173,27 +176,54 @@
 constexpr int kMoveBytes = 6;         // a cursor move to a changed run
 constexpr int kMovePastErase = 4;     // the move behind an erase that leaves the cursor
 constexpr int kEraseBytes = 5;        // an erase of a run of blanks
-constexpr int kEraseRun = 4;          // blanks: a shorter run is written out
+constexpr int kEraseRun = 4;          // blanks: a shorter run is written out, unless rows below go with it
 constexpr int kScrollBytes = 18;      // scroll region, scroll, region back
+
+// Finds the blank rows at the bottom of the wanted screen; none where the
+// terminal cannot erase to the end of the screen.
+void FindTail(const Screen& s) {
+  tailRow = kScreenRows;
+  if (!caps.ed) return;
+  tailBg = s.cells[kScreenRows - 1][kScreenCols - 1].bg;
+  for (; tailRow > 0; tailRow--)
+    for (const Cell& cell : s.cells[tailRow - 1])
+      if (!Blank(cell) || cell.bg != tailBg) return;
+}
+
+// Whether an erase in background b that starts on row r should go on to the
+// end of the screen: the rows below are all wanted so, and one of them does
+// not show it yet.
+bool ErasesBelow(int r, int b) {
+  if (r + 1 < tailRow || b != tailBg) return false;
+  for (int j = r + 1; j < kScreenRows; j++)
+    for (const Cell& cell : shown[j])
+      if (!Blank(cell) || cell.bg != b) return true;
+  return false;
+}
 
 // A run of blanks in one background from column c, over cells that need
 // it, goes by one erase when that is shorter than writing the blanks.
+// Where the rest of the screen is to be blank too, the erase takes the rows
+// below along.
 // Returns the columns done, 0 when they are to be written.
 int EraseRun(const Cell* want, int r, int c) {
   int k = 0, last = 0;
   for (; c + k < kScreenCols && Blank(want[c + k]) && want[c + k].bg == want[c].bg; k++)
     if (!Same(shown[r][c + k], want[c + k])) last = k + 1;
-  if (!Blank(want[c]) || last < kEraseRun) return 0;
   bool toEnd = c + k == kScreenCols;
+  bool below = toEnd && ErasesBelow(r, want[c].bg);
+  if (!Blank(want[c]) || (last < kEraseRun && !below)) return 0;
   // With the background changing anyway, the blanks get their own text
   // colour too, for a cursor that may stand on them.
   int f = fg < 0 || (want[c].bg & 7) != bg ? want[c].fg & 15 : fg;
-  std::string erase = toEnd ? Param(caps.el) : table->ech[last];
+  std::string erase = below ? Param(caps.ed) : toEnd ? Param(caps.el) : table->ech[last];
   // An erase leaves the cursor: a move follows if more of the row changes;
   // writing the blanks needs a move back if the cursor is to stand on the first.
   bool more = false;
   for (int j = c + last; j < kScreenCols && !more; j++) more = !Same(shown[r][j], want[j]);
   size_t write = RunBytes(last, 1) + (!more && endRow == r && endCol == c ? kMovePastErase : 0);
+  // On their own the rows below would take at least a move and a blank.
+  if (below) write += kMoveBytes + 1;
   // Both take the same colours. Even, the erase: a cursor left at the
   // start of a run is often where the next row's run starts too.
   if (erase.empty() || erase.size() + (more ? kMovePastErase : 0) > write) return 0;
@@ -202,6 +232,7 @@
   out += erase;
   int end = toEnd ? kScreenCols : c + last;
   Erased(r, c, end);
+  for (int j = r + 1; below && j < kScreenRows; j++) Erased(j, 0, kScreenCols);
   return end - c;
 }
 
@@ -317,7 +348,9 @@
   // Shown row from stands as wanted row to.
   bool Moved(int from, int to) const { return was[from] == now[to] && RowSame(shown[from], s.cells[to]); }
   // From shown row from, or a blank one (kScreenRows), to wanted row to.
+  // The blank rows at the bottom go by one erase, counted on the first.
   int Cost(int from, int to) {
+    if (to > tailRow) return 0;
     if (cost[from][to] < 0) cost[from][to] = RowCost(from == kScreenRows ? blank : shown[from], s.cells[to]);
     return cost[from][to];
   }
@@ -420,7 +453,7 @@
   caps = Caps{TermCap("cup"),  TermCap("hpa"),  TermCap("vpa"),   TermCap("cuf"),   TermCap("cub"),
               TermCap("cuu"),  TermCap("cud"),  TermCap("ech"),   TermCap("el"),    TermCap("csr"),
               TermCap("indn"), TermCap("rin"),  TermCap("sgr0"),  TermCap("setaf"), TermCap("setab"),
-              TermCap("clear"), TermCap("cr")};
+              TermCap("clear"), TermCap("cr"),  TermCap("ed")};
   // The last cell must take a character without scrolling, and erasing
   // must leave the background colour.
   bool lastCell = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
@@ -481,6 +514,7 @@
   bool visible = CursorVisible(s.cursor);
   CellPos end = CursorCell(s);
   endRow = visible ? end.row : -1, endCol = visible ? end.col : -1;
+  FindTail(s);
   bool all = fresh || !valid;
   if (all) cursorShown = -1;
   if (!visible && cursorShown != 0) {
